Some checks in the edit plan tests would still pass if problems were reported in the wrong order. The row that says picture comes before sound uses a picture gap that also lies earlier in the timeline, so reporting by position would satisfy it too. Likewise, a later section's unreadable timecode is never shown to be an error by itself. Sharpen these checks so that a wrong order fails. Also cover partly closed picture gaps, the first of several sound gaps, and switched-off shots whose cameras lack footage. Existing checks must stay.

A test about precedence has to put two problems into one project and show that a particular one is told. It proves something only if the winner cannot win for another reason, and if the loser would be told when it stands alone. Several checks here miss one of these two conditions, so they would accept code that breaks the rule in their label.

The clearest case is the row labelled "picture comes before sound". It takes R as the audio angle, whose sound gap is at 01:00:18:00, and expects the picture gap from 01:00:16:00 to 01:00:20:00. The picture gap starts at frame 400 and the sound gap at frame 450. Code that sorted all problems by frame and told the earliest would therefore give the same sentence as code that checks picture first.

The angles already offer a better loser. P has footage for frames 0–100 and 862–900, and its sound follows its clips, so the sound of P first breaks off at frame 100, which is 01:00:04:00. If P is the audio angle and there are no other cameras, the sound gap comes twelve seconds before the picture gap. The expected text is still the picture warning for 16–20 s. Code that ordered by position would instead say that the selected audio has a gap at 01:00:04:00, and the row would fail.

A second row takes this to the extreme. The audio angle "gone" does not exist, so its gap is told at 01:00:00:00, the very first frame. The only picture gap is in a closing shot with P, from 01:00:36:00 to 01:00:40:00. The closing length of 5.52 seconds is 138 frames, so the shot starts at frame 862, where P still has footage, and the gap is frames 900–1000. Picture must still win although it lies at the other end of the project.

For these rows to mean anything, the sound of P must be a problem on its own, so it gets its own row with the gap at 01:00:04:00. I add W as the audio angle as well. W sounds for frames 0–400 and 500–900, so it has two gaps, and only the one at 01:00:16:00 should be told. R has a single gap and cannot show which of several is chosen. The comment above the angles mentions only the gap in R, so it has to state where W and P fall silent too.

The row "a timecode that cannot be read comes first" has a related weakness. It sets an opening of 1e300 seconds next to an unreadable section, but the row about lengths beyond any project sets the opening and the closing together. No check there shows that such an opening alone is refused. A row with just the opening switched on closes that hole, and its expected sentence is the same one about exceeding the project length.

"Comes first" is also a wider claim than a comparison with one length. I add a row where the section is unreadable, there are no other cameras and P is the audio angle. Picture and sound then both have gaps, and the timecode sentence must still be told. This agrees with the picture-before-sound rule, because the picture gaps depend on where the sections lie, so the sections have to be read before the picture can be judged. I don't carry this order over to cut list generation, which is a separate operation and probably has its own order of checks.

In the inputs test, the first section ends at 01:00:30:25 and the second consists of "x" and "y". The check expects the frame field sentence and so claims that the first section wins. The second section is never tried beside a readable first one. I give the first section the end 01:00:30:24, the last frame field allowed at 25 frames a second, and expect the sentence that asks for HH:MM:SS:FF. That shows the second section is read and is an error by itself.

The following check sets the start to "soon" while the end is still wrong. It expects the same sentence that the second section would produce, so on its own it is a weak witness for the order within a section. I add the opposite arrangement, with a start of 01:00:20:25 and an end of "soon". Reading the start first gives the frame field sentence, while reading the end first gives the other one. Before the existing check runs, the first section gets its previous start and end back, so that check still sees exactly the state it sees today.

The picture gaps need the same care. The row about a section closing the gap closes both gaps at once, and the next row leaves both open. Nothing there separates the two. With a section of B over 16–20 s alone, the expected text is the gap from 36 to 40 s. That gap reaches the last frame, so it is told as being at the ending, just as the gap over the whole project is. With a section over 36–40 s alone, the 16–20 s gap remains and must be told without the mention of the ending.

A partly closed gap is the remaining case. A section of B from 01:00:16:00 to 01:00:18:00 covers frames 400–450 and leaves frames 450–500. The warning must then start at 01:00:18:00 and give a length of 2 seconds. Code that only asked whether a section touches a gap would either skip to the gap at the ending or tell the full four seconds, and both answers fail the row. B has footage everywhere, so the check of a section's own footage does not interfere.

The row about switched-off shots sets only their lengths to 1e300. It would pass if the code ignored the length of such a shot but still used its camera. I add a row where both shots are off, both name P, and the lengths are 5.5 and 5.52 seconds. Switched on, they would leave frames 100–138 and 900–1000 without picture. Switched off, they must produce no warning.

I considered turning the existing rows into the sharper ones, for example by replacing R with P in the precedence row. That would lose the case where the two gaps overlap, which is still worth keeping. A separate test for precedence would need the same angles, the same loop and the same ending of the sentence again. More rows in the present table cost less, and each label names the rule when a row fails.

No new expectation depends on a rule that the existing rows and comments don't already state or imply. The frame arithmetic is exact at 25 frames a second, and the only fractional lengths are 5.5 and 5.52 seconds. For the sentences I reuse the existing wording, including the shared ending in trim, so a change of text still shows up in every row that quotes it.

@@ -105,6 +105,13 @@
     // section's unreadable text.
     settings.sections = {section("W", "01:00:20:00", "01:00:30:25"), section("W", "x", "y")};
     EXPECT_EQ(failureOf(inputs), "The frame field must be less than 25 for this project.");
+    // With a first section that can be read, the second one turns out to be an error by itself.
+    settings.sections[0] = section("W", "01:00:20:00", "01:00:30:24");
+    EXPECT_EQ(failureOf(inputs), "Enter timecode as HH:MM:SS:FF, for example 00:05:30:00.");
+    // Within a section the start is read before the end, whichever way each of them is wrong.
+    settings.sections[0] = section("W", "01:00:20:25", "soon");
+    EXPECT_EQ(failureOf(inputs), "The frame field must be less than 25 for this project.");
+    settings.sections[0] = section("W", "01:00:20:00", "01:00:30:25");
     settings.sections[0].start = "soon";
     EXPECT_EQ(failureOf(inputs), "Enter timecode as HH:MM:SS:FF, for example 00:05:30:00.");
 }
@@ -130,7 +137,9 @@
 }
 
 TEST(EditPlan, theFirstCoverageProblemIsTold) {
-    // Pictures: W 0–400 and 500–900, P 0–100 and 862–900, B everywhere; sound: R has a gap.
+    // Pictures: W 0–400 and 500–900, P 0–100 and 862–900, B everywhere. Sound: R has a gap at 18 s
+    // (frame 450). W and P sound only where they have footage, so the sound of W first breaks off
+    // at 16 s (frame 400) and that of P at 4 s (frame 100).
     const std::vector<AngleSpec> angles{{"W", "Wide", {{0, 400}, {500, 400}}},
                                         {"P", "Pulpit", {{0, 100}, {862, 38}}},
                                         {"B", "Band", {{0, 1000}}},
@@ -148,6 +157,14 @@
         {"no audio angle is chosen", [](auto& s) { s.audio = ""; }, std::nullopt},
         {"shots that are switched off do not count",
          [](auto& s) { s.openingSeconds = s.closingSeconds = 1e300; }, std::nullopt},
+        {"nor does the missing footage of their cameras",
+         [](auto& s) {
+             // Switched on, these shots would leave frames 100–138 and 900–1000 without picture.
+             s.openingCamera = s.closingCamera = "P";
+             s.openingSeconds = 5.5;
+             s.closingSeconds = 5.52;
+         },
+         std::nullopt},
         {"a section closes the gap",
          [](auto& s) {
              s.otherCameras = {"P"};
@@ -155,6 +172,26 @@
                            section("B", "01:00:16:00", "01:00:20:00")};
          },
          std::nullopt},
+        {"a section that closes the first gap leaves the second",
+         [](auto& s) {
+             s.otherCameras = {"P"};
+             s.sections = {section("B", "01:00:16:00", "01:00:20:00")};
+         },
+         // The second gap reaches the last frame, so it is told as being at the ending.
+         "No selected video at the ending: 01:00:36:00 to 01:00:40:00 (4" + trim},
+        {"a section that closes the second gap leaves the first",
+         [](auto& s) {
+             s.otherCameras = {"P"};
+             s.sections = {section("B", "01:00:36:00", "01:00:40:00")};
+         },
+         "No selected video: 01:00:16:00 to 01:00:20:00 (4" + trim},
+        {"a section that closes half of a gap leaves the other half",
+         [](auto& s) {
+             s.otherCameras = {"P"};
+             // The section takes frames 400–450, so 450–500 stay open: 50 frames or 2 seconds.
+             s.sections = {section("B", "01:00:16:00", "01:00:18:00")};
+         },
+         "No selected video: 01:00:18:00 to 01:00:20:00 (2" + trim},
         {"only the first gap is told", [](auto& s) { s.otherCameras = {"P"}; },
          "No selected video: 01:00:16:00 to 01:00:20:00 (4" + trim},
         {"at the ending",
@@ -208,6 +245,20 @@
              s.openingSeconds = s.closingSeconds = 1e300;
          },
          "Opening and closing shots exceed the project length. Shorten them."},
+        {"one length beyond any project is enough",
+         [](auto& s) {
+             s.openingEnabled = true;
+             s.openingSeconds = 1e300;
+         },
+         "Opening and closing shots exceed the project length. Shorten them."},
+        {"a timecode that cannot be read comes before gaps in picture and sound",
+         [](auto& s) {
+             // Picture is missing from 16 s on and the sound of P from 4 s on.
+             s.otherCameras = {};
+             s.audio = "P";
+             s.sections = {section("B", "", "")};
+         },
+         "Enter timecode as HH:MM:SS:FF, for example 00:05:30:00."},
         {"a timecode that cannot be read comes first",
          [](auto& s) {
              s.openingEnabled = true;
@@ -222,6 +273,11 @@
          "01:00:20:00. Choose another camera or shorten the section."},
         {"sound with a gap", [](auto& s) { s.audio = "R"; },
          "Selected audio has a gap at 01:00:18:00. Choose a continuous audio angle."},
+        {"sound that breaks off early", [](auto& s) { s.audio = "P"; },
+         "Selected audio has a gap at 01:00:04:00. Choose a continuous audio angle."},
+        // W is silent in frames 400–500 and again in 900–1000.
+        {"only the first gap in the sound is told", [](auto& s) { s.audio = "W"; },
+         "Selected audio has a gap at 01:00:16:00. Choose a continuous audio angle."},
         {"sound of no angle", [](auto& s) { s.audio = "gone"; },
          "Selected audio has a gap at 01:00:00:00. Choose a continuous audio angle."},
         {"picture comes before sound",
@@ -232,6 +288,25 @@
              s.audio = "R";
          },
          "No selected video: 01:00:16:00 to 01:00:20:00 (4" + trim},
+        {"picture comes before sound that breaks off earlier",
+         [](auto& s) {
+             s.otherCameras = {};
+             // The sound of P has its gap at 4 s, well before the picture gap at 16 s. The kind of
+             // problem decides what is told, not its place in the timeline.
+             s.audio = "P";
+         },
+         "No selected video: 01:00:16:00 to 01:00:20:00 (4" + trim},
+        {"picture at the ending comes before sound that is missing from the start",
+         [](auto& s) {
+             s.mainCamera = "B";
+             s.otherCameras = {"W"};
+             // The closing shot starts at frame 862 and P has no footage from frame 900 on.
+             s.closingEnabled = true;
+             s.closingCamera = "P";
+             s.closingSeconds = 5.52;
+             s.audio = "gone";
+         },
+         "No selected video at the ending: 01:00:36:00 to 01:00:40:00 (4" + trim},
     };
     for (const auto& row : rows) {
         Loaded loaded(angles);
